The overlay's boxed text breaks in two situations. A long list of network addresses goes into one box line, which then runs past the width the other lines are padded to. The compaction also takes any ">" with two or more blanks before it for a box border, so a user line such as "Cam   > Stage" loses blanks and keeps the boxes wide.

Continue addresses that do not fit on further box lines without a label, never cutting one, and let devices without an address leave no gap. Compaction should move the closing border of box lines and leave other text alone. Existing boxes must compact as before.

Both faults come from treating the overlay block as less structured than it is. The block is made of lines, and a line is either a box with a border on each side or free text. The address code builds one value without asking whether it fits a box, and the compaction scans single characters without asking which line they belong to.

I start with the addresses. The present loop appends every device's address and a blank to one string, and that string goes to `overlayLine` as a single value. `overlayLine` pads a value to the data width but does not cut a longer one, so the right border simply moves out. Suppose the width is 44 and there are three addresses of 15 characters each. The value is then 48 characters long, counting the trailing blank, and the border stands four places too far to the right.

The compaction does not make up for this. The long line has two blanks before its ">", the trailing one of the value and the one that `overlayLine` adds, so `m` is 2. The other lines therefore give up only one blank each, and the address line gives up one as well. The rest of the block hardly shrinks, and the address line sticks out as far as before.

The remedy is to pack the addresses into rows before they are boxed. `addressRows` starts a new row when the current row, one blank and the next address together exceed the width. With the same three addresses, the first two make a row of 31 characters, and the third would bring it to 47, so it goes to a second row of 15. Both rows are padded like any other value, and the compaction can pull them in with the rest.

I take the width from `TavoSupport::getOverlayDataSize()` instead of writing a number here. According to its declaration, `overlayLine` pads the value to the data width, so the packing and the padding follow the same figure. A local constant would have to be kept in step with that function by hand.

The further rows need a left side as well. `boxRows` passes the label for the first row and an empty label for the rest, and `overlayLine` pads an empty label to the label width like any other. The addresses therefore stay in one column, and a row without a label reads as the continuation of the one above. Repeating "System Address:" on each row would look like several separate settings.

There are a few edge cases in the packing. An address that is longer than the width on its own is not cut, because half an address is worse than a border that sticks out; it gets a row to itself. A device whose address is empty adds only a blank today, which shifts or separates its neighbours, so it is skipped. If devices exist but none has an address, one empty row remains and the line looks blank, as it does now. "No Network" still appears for an empty device list and for no other case.

I considered wrapping every boxed value at its blanks, but I decide against it. The signal texts are joined with double blanks that a general word wrap would have to preserve, and they are probably short enough for the field anyway. A host name normally has no blank to break at. The address list is the value that grows with the machine, and it has natural places to break.

Now the compaction. The present first loop looks at each ">" in the whole text and counts the blanks in front of it. The second loop then shortens each run of two or more blanks before a ">", wherever it stands. Neither loop knows about lines, so a ">" that the user typed or that belongs to a value has the same effect as a border.

Take a block with the user line "Cam   > Stage" and two box lines with 43 and 20 blanks before their borders. Today the user's run of 3 is the smallest, so `m` is 3 and each run gives up 2 blanks. The boxes end with 41 and 18 blanks, so they hardly shrink, and the user's line becomes "Cam > Stage". With the new code the user line does not take part: `m` is 20, the boxes end with 24 blanks and 1 blank, and the user's text stays exactly as it was typed.

To get there I split the text at line feeds and let `borderRun` judge each line. A line counts as a box when it starts with "< " and ends with ">", which is the form `overlayLine` gives. The function returns the number of blanks before that last ">" or -1 for any other line. The loop that counts the blanks needs no lower bound, because the "<" at the front stops it at the latest. A ">" in the middle of a boxed value is no longer considered either.

The rule for real boxes does not change. Runs of 2 or more still compete for the smallest `m`, each of them gives up `m - 1` blanks, and a single blank stays. The early return also keeps working, since `m` still starts at the size of the text and a run is always shorter than that. In the output, `line.left(line.size() - m)` drops the border together with the `m - 1` blanks before it, and then the ">" goes back on. The line feeds are put between the pieces, so a text with or without a final line feed keeps its ending.

One limit follows from `compactBoxes` receiving only a string. A user line typed in the very shape of a box line is still treated as a box. The preview code calls the compaction directly on the assembled text, so marking the user's lines would need a different interface, which is too much for such a rare input. `pipelineString` is appended without passing through `overlayLine`, and its lines probably have the same box form; that should be checked, because lines without it no longer shrink. The block can also become a line taller, and whether the painting places it from its actual height still has to be confirmed.

Tests should pin down three addresses that need two rows, with the second equal to `overlayLine` with an empty label, and a short list that stays on one row. A device without an address between two others and one oversized address cover the remaining branches of the packing. For the compaction, a user line with several blanks before a ">" should come back unchanged beside boxes that shrink fully, and a boxed value with such a ">" inside should keep its inner blanks. A box line whose value fills the field should still keep its one blank while the others shrink.

@@ -1,10 +1,12 @@
 /*
  * Builds the overlay's text from card and status values and works out how it is to be painted. A
  * signal's four texts come from its VPID word when there is one; the input can fall back to its
- * status, while the output then keeps its defaults. The assembled block holds box lines padded to
- * a fixed layout, and the compaction is a second pass over the finished string, because the
- * shortest padding is known only once every line is in. The functions share no state, so they can
- * be called in any order, except that the compaction needs the assembled text.
+ * status, while the output then keeps its defaults. The assembled block holds the user's free lines
+ * and box lines padded to a fixed layout; addresses that do not fit one box line go on in further
+ * ones without a label. The compaction is a second pass over the finished string, because the
+ * shortest padding is known only once every line is in. It goes line by line, moves the right
+ * border of the box lines and leaves all other text as it is. The functions share no state, so they
+ * can be called in any order, except that the compaction needs the assembled text.
  */
 #include "overlay_text.h"
 
@@ -13,6 +15,7 @@
 
 #include "kvx3vpid.h"
 
+#include <QStringList>
 #include <Qt>
 
 #include <algorithm>
@@ -27,6 +30,59 @@
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kColourSpaceRgb = 3; // OAIColorSpace "4:4:4 RGB"
+
+// The devices' addresses as box values: as many to a row as fit the width, with one blank between
+// them. There is always at least one row, so the label never loses its line.
+QStringList addressRows(const QList<OAINetDevice>& devices, int width)
+{
+    if (devices.isEmpty())
+        return {QStringLiteral("No Network")};
+    QStringList rows;
+    QString row;
+    for (const OAINetDevice& device : devices) {
+        const QString address = device.getActiveParams().getAddress();
+        // A device without an address would only leave a gap between its neighbours.
+        if (address.isEmpty())
+            continue;
+        // The 1 is the blank between two addresses. An open row is closed before it can overflow,
+        // while an address that is too long by itself is not cut and gets a row of its own.
+        if (!row.isEmpty() && row.size() + 1 + address.size() > width) {
+            rows << row;
+            row.clear();
+        }
+        if (!row.isEmpty())
+            row += QLatin1Char(' ');
+        row += address;
+    }
+    // The last row is still open here. It is empty only if no device has an address, and then it
+    // gives a box line with a blank value.
+    rows << row;
+    return rows;
+}
+
+// One box line for each row. Only the first carries the label, so that the others read as its
+// continuation; their empty label is padded like any other and keeps the values in one column.
+QString boxRows(const QString& label, const QStringList& rows)
+{
+    QString out;
+    for (int i = 0; i < rows.size(); ++i)
+        out += TavoSupport::overlayLine(i == 0 ? label : QString(), rows[i]);
+    return out;
+}
+
+// The number of blanks in front of the right border of a box line, or -1 if the line is no box. A
+// box line has the form that overlayLine gives: "< " at the front and ">" as the last character.
+int borderRun(const QString& line)
+{
+    if (!line.startsWith(QLatin1String("< ")) || !line.endsWith(QLatin1Char('>')))
+        return -1;
+    const int border = line.size() - 1;
+    int run = 0;
+    // Needs no check for the start of the line, as the "<" there ends the run at the latest.
+    while (line[border - run - 1] == QLatin1Char(' '))
+        ++run;
+    return run;
+}
 
 } // namespace
 
@@ -82,6 +138,8 @@
     // Reset first, so the caller's old value never leaks through. It becomes true for a shown
     // group even if its value is just "No".
     added = false;
+    // The user's lines go in as free text without borders. The compaction leaves them alone, even
+    // with a ">" in them, unless a line is typed in the very form of a box line.
     if (o.isUserTextEnabled()) {
         for (const QString& line : {o.getUserTextLine1(), o.getUserTextLine2()}) {
             if (!line.isEmpty()) {
@@ -123,13 +181,12 @@
         }
     }
     if (o.isPipelineConfig()) {
-        QString addresses;
-        for (const OAINetDevice& device : sources.netDeviceList)
-            addresses += device.getActiveParams().getAddress() + " ";
-        if (sources.netDeviceList.isEmpty())
-            addresses = QStringLiteral("No Network");
+        // Packed to the same width that overlayLine pads a value to, so that a full row still ends
+        // at the common border.
+        const QStringList addresses =
+            addressRows(sources.netDeviceList, TavoSupport::getOverlayDataSize());
         out += TavoSupport::overlayLine(QStringLiteral("System Name:"), sources.systemConfig.getHostName());
-        out += TavoSupport::overlayLine(QStringLiteral("System Address:"), addresses);
+        out += boxRows(QStringLiteral("System Address:"), addresses);
         out += TavoSupport::overlayLine(QStringLiteral("System Mode:"),
                          text(TavoSupport::transformModeToString(sources.systemConfig.getTransformMode())));
         // Appended as it is, without overlayLine, so the string must already hold finished lines.
@@ -141,17 +198,16 @@
 
 QString compactBoxes(const QString& in)
 {
-    // The shortest run of two or more blanks in front of a ">".
+    // A text that ends in a line feed gives an empty last piece. It is no box, and it lets the
+    // pieces be put together again with the same ending.
+    const QStringList lines = in.split(QLatin1Char('\n'));
+    // The shortest run of two or more blanks in front of a right border.
     int m = in.size();
-    // Finds m, the smallest padding that all boxes can spare. With runs of 5 and 3 blanks before
-    // two ">" signs, m is 3. Single blanks are passed over, otherwise one full field would stop
-    // all the other lines from shrinking.
-    for (int i = 0; i < in.size(); ++i) {
-        if (in[i] != QLatin1Char('>'))
-            continue;
-        int run = 0;
-        while (i - run - 1 >= 0 && in[i - run - 1] == QLatin1Char(' '))
-            ++run;
+    // Finds m, the smallest padding that all boxes can spare. With runs of 5 and 3 blanks in two
+    // box lines, m is 3. Single blanks are passed over, otherwise one full field would stop all
+    // the other lines from shrinking. Lines that are no box give -1 and are passed over as well.
+    for (const QString& line : lines) {
+        const int run = borderRun(line);
         if (run >= 2 && run < m)
             m = run;
     }
@@ -162,24 +218,22 @@
     // Every such run gives up m - 1 blanks; a single blank (a value that fills its field) stays.
     QString out;
     out.reserve(in.size());
-    int blanks = 0;
-    // Blanks are counted and held back until the next character shows whether they stand before a
-    // ">".
-    for (const QChar c : in) {
-        if (c == QLatin1Char(' ')) {
-            ++blanks;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The split took the line feeds out; they belong between the pieces, not after the last.
+        if (i > 0)
+            out += QLatin1Char('\n');
+        const QString& line = lines[i];
+        // Free text and boxes with a full field go through unchanged, whatever ">" they hold.
+        if (borderRun(line) < 2) {
+            out += line;
             continue;
         }
-        // With m = 3, a run of 5 keeps 3 and a run of 3 keeps 1. The result cannot go below 1
-        // here, because m is the smallest of these runs.
-        const int keep = (c == QLatin1Char('>') && blanks >= 2) ? blanks - (m - 1) : blanks;
-        out += QString(keep, QLatin1Char(' '));
-        blanks = 0;
-        out += c;
-    }
-    // Blanks at the very end have no following character to write them out, so they are added here
-    // unchanged.
-    out += QString(blanks, QLatin1Char(' '));
+        // Leaves out the last m characters, which are m - 1 blanks and the border, and sets the
+        // border again. With m = 3, a run of 5 keeps 3 and a run of 3 keeps 1. The result cannot
+        // go below 1 here, because m is the smallest of these runs.
+        out += line.left(line.size() - m);
+        out += QLatin1Char('>');
+    }
     return out;
 }
 
